When a key replaces the whole text of the line being edited and libedit cannot make room for the new text, the user loses what they had typed: the old text has already been deleted, and the failure is reported on an empty line. A replacement that fails this way should put the former text back, with the cursor where it was, and still report the failure. If there is not even enough memory to keep the former text safe during the replacement, it should be refused before the line is touched. Replacements that succeed should behave as they do today.

Replace handles two cases. If the text libedit holds equals state.text, it only moves the cursor. Otherwise it moves the cursor to the end, deletes everything with el_deletestr, inserts the new text with el_winsertstr and moves the cursor to its place. The order matters, because the deletion comes before the one call whose failure is checked. If el_winsertstr fails, the function returns false and leaves an empty line, and the comment there admits that the old text is already gone.

That is a poor result for the user. The caller I know of, ShowLine, turns false into CC_ERROR and true into CC_REFRESH. On CC_ERROR libedit probably beeps without redrawing, so the screen would still show the old text while the buffer holds nothing. Pressing Enter then would submit an empty line that looks full. Even if it does redraw, the typed text is lost because of a key that did not work.

The cause is that nothing remembers the old line. The view in now points into libedit's own buffer, which the deletion and insertion change, so after el_deletestr only its sizes can be trusted. To put the line back, I have to copy both the text and the cursor before the first call that changes anything. line_edits::Line already holds exactly that pair, so no new type is needed.

One alternative is to insert the new text first and delete the old text only once that has worked. It needs no copy, but libedit would have to hold both texts at once, so a replacement that fits today could fail for lack of room. It would also change the sequence of calls for every successful replacement. Another alternative is to replace only the part that differs. That makes failure rarer but still loses that part when it happens, and it brings in more index arithmetic. Copying and restoring leaves the successful path with the same libedit calls in the same order.

Restoring means the same thing as putting in the new line: insert a text into an empty line, allow for el_winsertstr returning -1 on an empty string, then move the cursor back from the end. I therefore move those steps into a helper, InsertLine, and call it for state first and for the saved line if that fails. The comments about the empty string and the relative cursor move go with it, since that is where they now apply.

Take "abc" with the cursor at 1, to be replaced by "hello" with the cursor at 2, and let the insertion fail. Today the cursor moves by 2, 3 characters are deleted, el_winsertstr returns -1, and Replace returns false with the line empty. With the change the first steps are the same, but after the failure "abc" is inserted again and el_cursor moves by 1 minus 3, which is -2. Replace still returns false, and the line is "abc" with the cursor at 1. If the insertion of "hello" succeeds, the final move is 2 minus 5, which is -3, both before and after the change.

The copy brings a new way to fail, because it allocates memory, and it does so in a function that matters most when memory is short. An uncaught std::bad_alloc could travel through libedit, which is C and probably calls this code from a key function. I catch it in a second helper, CopyLine, and return false. At that point nothing has been deleted, so the line is untouched and the caller gets the same answer as for any other lack of room. This needs the header new. The copy is made only where the texts differ, so a key that just moves the cursor still allocates nothing here.

The second insertion can fail as well. That should be very unlikely, since libedit held this text a moment earlier and probably does not shrink its buffer. If it happens, there is nothing further to try: the line stays empty and Replace returns false, which is today's outcome. I ignore the second result on purpose and say so in the comment. When the old line was empty, InsertLine skips el_winsertstr and only asks for a cursor move of 0, so that case needs no special branch.

One limit is inherited from the call itself. el_winsertstr takes a terminated string, so a text containing a NUL character would come back only up to that character. The new text already goes through the same call today, so this is no new restriction.

A test can use the stand-in for the libedit calls and let el_winsertstr fail once, then check that Replace returns false and that text and cursor are the former ones, with the cursor in the middle so that a forgotten move shows up. A second case should let every insertion fail and expect false, and a third should start from an empty line. The successful sequence of el_cursor, el_deletestr, el_winsertstr and el_cursor is worth pinning too. The failed copy is harder to provoke without replacing the allocator, so I would rely on reading for that branch.

@@ -3,12 +3,45 @@
 #include "libedit_line.h"
 
 #include <cwchar>
+#include <new>
 
 #include "libedit_calls.h"
 
 namespace platform {
 
 // ---- The line --------------------------------------------------------------
+
+namespace {
+
+// Copies `line` out of libedit's buffer into `copy`, to outlast changes to the buffer. False if
+// there is no memory for it.
+bool CopyLine(const line_edits::LineView& line, line_edits::Line& copy)
+{
+    // The caller may itself be called by libedit, which is C: no exception may pass through it.
+    try {
+        copy.text.assign(line.text);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    copy.cursor = line.cursor;
+    return true;
+}
+
+// Puts `line` in libedit's line, which must be empty, with the cursor in its place. False if
+// libedit could not make room for it; its line is then still empty.
+bool InsertLine(EditLine* editor, const line_edits::Line& line)
+{
+    const Libedit& calls = LibeditCalls();
+    // el_winsertstr returns -1 for an empty string too, which would pass for a failure.
+    if (!line.text.empty() && calls.el_winsertstr(editor, line.text.c_str()) != 0)
+        return false;
+    // Inserting leaves the cursor at the end, and el_cursor moves by a difference: for place 2
+    // of 5 characters, -3.
+    calls.el_cursor(editor, static_cast<int>(line.cursor) - static_cast<int>(line.text.size()));
+    return true;
+}
+
+}  // namespace
 
 line_edits::LineView LineOf(EditLine* editor)
 {
@@ -23,18 +56,22 @@
     const Libedit& calls = LibeditCalls();
     const line_edits::LineView now = LineOf(editor);
     if (now.text != state.text) {
+        // Kept in case the new text finds no room. Without memory for the copy nothing is deleted,
+        // and the line stays as it is.
+        line_edits::Line before;
+        if (!CopyLine(now, before))
+            return false;
         // el_deletestr erases backwards from the cursor, so the cursor goes to the end first: in
         // "abc" with the cursor at 1 it moves 2, then 3 are deleted. `now` looks into libedit's
         // buffer, so from here only its sizes are used.
         calls.el_cursor(editor, static_cast<int>(now.text.size() - now.cursor));
         calls.el_deletestr(editor, static_cast<int>(now.text.size()));
-        // el_winsertstr returns -1 for an empty string too, which would pass for a failure. After
-        // a real one the old text is already gone.
-        if (!state.text.empty() && calls.el_winsertstr(editor, state.text.c_str()) != 0)
+        if (!InsertLine(editor, state)) {
+            // The old text is already deleted, so it is put back. libedit held it a moment ago and
+            // should have room for it; if even that fails, the line stays empty.
+            InsertLine(editor, before);
             return false;
-        // Inserting leaves the cursor at the end, and el_cursor moves by a difference: for place 2
-        // of 5 characters, -3.
-        calls.el_cursor(editor, static_cast<int>(state.cursor) - static_cast<int>(state.text.size()));
+        }
     } else {
         calls.el_cursor(editor, static_cast<int>(state.cursor) - static_cast<int>(now.cursor));
     }
